The tracking entry test claims that a moved-from entry queues nothing, but it reads the queue count while both entries are still alive, so an empty entry that wrongly queued something on destruction would go unnoticed. The count should also be verified once those entries are gone. Assigning a tracked entry over another tracked one should be covered too: the old action is queued at once, the new one when the entry goes.

The test AnEntryQueuesItsActionOnceWhenItGoes registers a CountedInline action, moves `kept` into `moved`, assigns an empty entry to `moved` and expects `queuedCount()` to be 1. Its comment says that the moved-from entry queues nothing, "hence one action and not two". However, `kept` and `moved` are locals of the test body, so their destructors run only after that last expectation. The destructor is exactly where an empty entry could do the wrong thing, and no check follows it.

Suppose the move left `kept` empty but in a state where its destructor still queued something. With the present lines the count is 1 at the final check, the test passes, and the queue grows to 2 during teardown, where no check sees it. If both entries live in an inner block and the count is read again after the block, the same fault gives 2 where 1 is expected, and the test fails. With correct entries the count is 1 at both points. I keep the check inside the block as well, because it pins down that the assignment itself queues the action, and not some later destructor.

An inner block suits this better than holding the entries through pointers and resetting them, since ordinary scope is how an entry normally ends. The reaper must outlive the entries registered with it, so it stays outside the block. I also want `isTracking()` checked on the receiving side: `moved` should be tracking after the move and no longer tracking after the empty assignment. At present `isTracking()` is called on `kept` alone, so the ownership transfer is only half verified.

The other edge case is assigning a tracked entry over a tracked one. The present lines assign an empty entry, which cannot show whether an incoming action survives the assignment or whether the right action is queued. A count alone would not tell the two actions apart, so I use a CountedInline action first and a Counted one as its replacement. A drain runs inline actions at once and defers the others, which makes them distinguishable. After the assignment the queue holds 1 action, and a drain should leave `ran` at 1 and `deferredCount()` at 0. If the new action had been queued by mistake, `ran` would be 0 and `deferredCount()` would be 1. Once the entry's block ends, the replacement should be the 1 queued action, and a second drain should move it to the deferred list while `ran` stays at 1.

The replacement comes straight from `registerObject`, so the assignment takes a temporary and no named entry is left over to confuse the count. Both tests use a reaper built with `false`, so no thread takes actions between the steps and the counts are exact. Since the first test depends on `std::move`, I also include `<utility>` directly, so that the file does not rely on another header to bring it in. The reaper and the entry class need no change, because their declared behaviour already promises these results.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/diagnostics.h"
 #include "registry/reg_inline_releasable.h"
@@ -127,14 +128,37 @@
 
 TEST_F(RegHandleReaperTest, AnEntryQueuesItsActionOnceWhenItGoes) {
   RegHandleReaper reaper(false);
-  RegTrackingEntry kept = reaper.registerObject(std::make_shared<CountedInline>());
-  EXPECT_EQ(reaper.queuedCount(), 0u);
-  RegTrackingEntry moved = std::move(kept);
-  EXPECT_FALSE(kept.isTracking());
-  // Assigning an empty entry drops the tracked one. The moved-from entry queues nothing, hence one
-  // action and not two.
-  moved = RegTrackingEntry();
+  {
+    RegTrackingEntry kept = reaper.registerObject(std::make_shared<CountedInline>());
+    EXPECT_EQ(reaper.queuedCount(), 0u);
+    RegTrackingEntry moved = std::move(kept);
+    EXPECT_FALSE(kept.isTracking());
+    EXPECT_TRUE(moved.isTracking());
+    // Assigning an empty entry drops the tracked one.
+    moved = RegTrackingEntry();
+    EXPECT_FALSE(moved.isTracking());
+    EXPECT_EQ(reaper.queuedCount(), 1u);
+  }
+  // Both entries are gone now. They were empty and queued nothing, hence one action and not two.
   EXPECT_EQ(reaper.queuedCount(), 1u);
+}
+
+// The two actions differ in kind, so a drain shows which of them was queued.
+TEST_F(RegHandleReaperTest, AReplacedEntryQueuesTheOldActionAndKeepsTheNew) {
+  RegHandleReaper reaper(false);
+  {
+    RegTrackingEntry entry = reaper.registerObject(std::make_shared<CountedInline>());
+    entry = reaper.registerObject(std::make_shared<Counted>());
+    EXPECT_TRUE(entry.isTracking());
+    EXPECT_EQ(reaper.queuedCount(), 1u);
+    reaper.drain();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(reaper.deferredCount(), 0u);
+  }
+  EXPECT_EQ(reaper.queuedCount(), 1u);
+  reaper.drain();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(reaper.deferredCount(), 1u);
 }
 
 TEST_F(RegHandleReaperTest, TheModeProperty) {
